The window tests can only give a HostWindow one DPI for its whole life. After WM_DPICHANGED, the DPI calls still answer with the opening value. So no test can tell whether the minimum tracking size follows a window to another monitor, and moves to a lower DPI are not tested. Please let a test move an open window to a monitor with a different DPI. Cover moves in both directions between 96, 120 and 144 DPI, checking rectangle, content and minimum. Also check that such a move before the first frame leaves the window hidden.

The fixture builds its HostCalls in callsAt, and both DPI entries there are lambdas that capture the dpi parameter by value. Whatever number a test passes to open is therefore the number that monitorDpi and windowDpi give for as long as the window exists. That suits a test that opens a window and measures it. It does not suit a test about changing monitors, because on a real machine the DPI answers change together with the message.

The effect shows in DpiChangeTakesTheSuggestedRectangleAndTheChildFollows. It opens at 96 and sends WM_DPICHANGED with 120 in both halves of wParam, then checks the window rectangle and the child rectangle. It never reads the minimum tracking size, and with this fixture it could not do so usefully. If the host asks windowDpi when it handles WM_GETMINMAXINFO, which is probably what it does, the answer is still 96 after the message.

With numbers: a window opened at 96 has a minimum of 900 by 700. After the message for 120 DPI the fixture still answers 96, so a query would give 900 by 700 again, although the right value is 1125 by 875. A check for 1125 by 875 would fail on a correct host, and a check for 900 by 700 would record the wrong behaviour. Once the DPI answer changes with the message, the same query gives 1125 by 875.

Moves to a lower DPI are worse off. A window opened at 144 has a minimum of 1350 by 1050, and the natural rectangle at 96 is 1280 by 720. If the fixture still answers 144, that rectangle is smaller than the minimum in both directions. The system probably enlarges a resizable window to its minimum during SetWindowPos or MoveWindow, so the rectangle check could fail for a reason that comes from the fixture and not from the host. With the answer at 96, the minimum is 900 by 700 and the rectangle fits.

The smallest remedy is to keep the DPI in the fixture as currentDpi and to let both lambdas read it through this. The setWindowAttribute lambda already captures this, so the lifetime assumption is not new: the windows are locals of the test body and go before the fixture does. callsAt still takes the DPI and stores it, so existing calls to open and callsAt keep their form and their opening value.

I considered replacing the entries in HostCalls after opening. Win32Window keeps its own copy of the table and only hands out a const reference to derived classes, so a test has no way in. Adding a setter to the production class just for tests would be the wrong trade. Reading a fixture member needs no change to the host.

I also considered separate values for the monitor and the window. On a real move both agree once the window has arrived, and the tests should not depend on which of the two calls the host makes for a particular message. One shared value keeps them about the visible result, so I use one member for both.

Order matters in the helper that performs the move. The system already reports the new DPI for the window when it delivers WM_DPICHANGED, so moveToMonitor must set currentDpi before it sends the message. Any WM_GETMINMAXINFO that arrives while the window is being resized then sees the new minimum. The helper takes the suggested RECT by value, because lParam needs a pointer to a RECT that stays valid until SendMessageW returns, and a by-value parameter provides that without a const_cast.

The expected geometry already exists in the instantiation for the opening test: three rows for 96, 120 and 144 DPI, each with a rectangle and a minimum. The move tests need the same numbers, and copying them would invite the two sets to drift apart. I give the rows names and move the comment that explains the arithmetic next to them. The opening suite keeps its values and its instance names.

For the moves I want all six ordered pairs of those three values. A pair with equal DPI would not be a DPI change, so testing::Combine over the rows would produce three meaningless cases. An explicit list of pairs is short and gives readable names such as dpi144to96. Each case first checks the minimum at the opening DPI, so that a host that ignored the DPI altogether cannot pass by accident, and then checks rectangle, content and minimum after the move.

The 144 to 96 case shows what this pins down. It opens with a minimum of 1350 by 1050, then receives the rectangle from (10, 10) to (1290, 730). Afterwards the outer rectangle must be exactly that, the child must cover the client area, and the minimum must be 900 by 700. A minimum that was computed once at opening and kept would fail here. Win32Window has no member for a stored DPI, so I expect the present host to pass.

The existing DPI change test stays, because its rectangle starts at (100, 50) and differs from every opening rectangle. That shows that the host takes the suggestion as given instead of recomputing its own placement. It now goes through the same helper and also gains the check for 1125 by 875. Reading the minimum and comparing the child with the client area are needed in several of these tests, so both become small functions that return a value, and the expectations stay in the tests.

One more case belongs here. A hidden window can receive WM_DPICHANGED before the engine has drawn anything, and a repositioning call with the wrong flag would show it too early. HostWindow is meant to show itself when the engine reports its first frame. I use the never-draw mode, because then a frame cannot be the reason for a show. The window moves from 96 to 144, and after 50 rounds of messages ShowCounter must still read 0 and the window must be invisible.

I leave out a rectangle check after the window has been shown. A window manager may adjust a mapped window, and that would make such a check depend on the desktop instead of the host. All the rectangle checks run directly after the move, before any messages are pumped. The new cases use sizes the opening suite already needs, up to 1920 by 1080, so they should ask nothing more of the test display.

@@ -93,6 +93,23 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Whether the child content covers the window's whole client area.
+bool contentFillsClientArea(const HostWindow& window)
+{
+    RECT client{};
+    GetClientRect(window.handle(), &client);
+    return sameRect(childRect(window.content()), client);
+}
+
+// The minimum tracking size of a window, in physical pixels.
+SIZE minimumTrack(HWND window)
+{
+    MINMAXINFO limits{};
+    // The message is sent directly to read the minimum the host's window procedure fills in.
+    SendMessageW(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+    return {limits.ptMinTrackSize.x, limits.ptMinTrackSize.y};
+}
+
 bool classRegisteredWithSystem()
 {
     WNDCLASSEXW info{};
@@ -171,14 +188,16 @@
         counters() = VelantisStandInCounters{};
     }
 
-    // The real calls with the DPI answers fixed and the DWM setter recorded.
+    // The real calls with the DPI answers taken from currentDpi and the DWM setter recorded.
     HostCalls callsAt(UINT dpi)
     {
+        currentDpi = dpi;
         HostCalls calls = HostCalls::system(standInEngine().api());
-        // Fixed DPI answers make the expected window geometry independent of the machine's real
-        // monitors.
-        calls.monitorDpi = [dpi](HMONITOR) { return dpi; };
-        calls.windowDpi = [dpi](HWND) { return dpi; };
+        // DPI answers chosen by the test make the expected window geometry independent of the
+        // machine's real monitors. They are read at each call, so moveToMonitor can change them
+        // while a window is open.
+        calls.monitorDpi = [this](HMONITOR) { return currentDpi; };
+        calls.windowDpi = [this](HWND) { return currentDpi; };
         calls.setWindowAttribute = [this](HWND window, DWORD attribute, const void* value, DWORD size) {
             attributeCalls.push_back(
                 {window, attribute, size == sizeof(BOOL) ? *static_cast<const BOOL*>(value) : -1});
@@ -200,6 +219,20 @@
         return window;
     }
 
+    // Does what the system does when an open window arrives on a monitor of another DPI.
+    void moveToMonitor(const HostWindow& window, UINT dpi, RECT suggested)
+    {
+        // The DPI answers change before the message is sent, as they do on a real move, so that
+        // anything the host asks while it handles the message gets the new value.
+        currentDpi = dpi;
+        // WM_DPICHANGED carries the new DPI in both halves of wParam and a pointer to the suggested
+        // rectangle in lParam.
+        SendMessageW(window.handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                     reinterpret_cast<LPARAM>(&suggested));
+    }
+
+    // What monitorDpi and windowDpi answer at the moment.
+    UINT currentDpi = 96;
     bool opened = false;
     std::vector<AttributeCall> attributeCalls;
 };
@@ -217,34 +250,44 @@
     *os << c.dpi << " DPI";
 }
 
-class HostWindowDpiTest : public HostWindowTest, public ::testing::WithParamInterface<DpiCase> {};
-
-TEST_P(HostWindowDpiTest, OpensScaledForTheMonitorAndKeepsTheScaledMinimum)
-{
-    const DpiCase& c = GetParam();
-    auto window = open(c.dpi);
-    ASSERT_TRUE(opened);
-    EXPECT_TRUE(sameRect(windowRect(window->handle()), c.window));
-
-    MINMAXINFO limits{};
-    // The message is sent directly to read the minimum the host's window procedure fills in.
-    SendMessageW(window->handle(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
-    EXPECT_EQ(limits.ptMinTrackSize.x, c.minimum.cx);
-    EXPECT_EQ(limits.ptMinTrackSize.y, c.minimum.cy);
-
-    // The child content covers the client area from the start.
-    RECT client{};
-    GetClientRect(window->handle(), &client);
-    EXPECT_TRUE(sameRect(childRect(window->content()), client));
-}
-
 // At 96 DPI the window is 1280 by 720 at (10, 10); at 120 the scale is 1.25, giving 1600 by 900 at
 // 12 (12.5 truncated); at 144 the scale is 1.5, giving 1920 by 1080 at 15, with the 900 by 700
 // minimum scaled to 1125 by 875 and 1350 by 1050.
-INSTANTIATE_TEST_SUITE_P(Monitors, HostWindowDpiTest,
-                         ::testing::Values(DpiCase{96, {10, 10, 1290, 730}, {900, 700}},
-                                           DpiCase{120, {12, 12, 1612, 912}, {1125, 875}},
-                                           DpiCase{144, {15, 15, 1935, 1095}, {1350, 1050}}),
+constexpr DpiCase kDpi96{96, {10, 10, 1290, 730}, {900, 700}};
+constexpr DpiCase kDpi120{120, {12, 12, 1612, 912}, {1125, 875}};
+constexpr DpiCase kDpi144{144, {15, 15, 1935, 1095}, {1350, 1050}};
+
+// A window opened on the monitor `from` and then moved to the monitor `to`.
+struct DpiMove {
+    DpiCase from;
+    DpiCase to;
+};
+
+void PrintTo(const DpiMove& move, std::ostream* os)
+{
+    *os << move.from.dpi << " to " << move.to.dpi << " DPI";
+}
+
+class HostWindowDpiTest : public HostWindowTest, public ::testing::WithParamInterface<DpiCase> {};
+
+class HostWindowDpiMoveTest : public HostWindowTest, public ::testing::WithParamInterface<DpiMove> {};
+
+TEST_P(HostWindowDpiTest, OpensScaledForTheMonitorAndKeepsTheScaledMinimum)
+{
+    const DpiCase& c = GetParam();
+    auto window = open(c.dpi);
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(sameRect(windowRect(window->handle()), c.window));
+
+    const SIZE minimum = minimumTrack(window->handle());
+    EXPECT_EQ(minimum.cx, c.minimum.cx);
+    EXPECT_EQ(minimum.cy, c.minimum.cy);
+
+    // The child content covers the client area from the start.
+    EXPECT_TRUE(contentFillsClientArea(*window));
+}
+
+INSTANTIATE_TEST_SUITE_P(Monitors, HostWindowDpiTest, ::testing::Values(kDpi96, kDpi120, kDpi144),
                          [](const ::testing::TestParamInfo<DpiCase>& row) {
                              // Names the instances dpi96, dpi120 and dpi144.
                              return "dpi" + std::to_string(row.param.dpi);
@@ -255,15 +298,45 @@
     auto window = open(96);
     ASSERT_TRUE(opened);
     RECT suggested{100, 50, 100 + 1600, 50 + 900};
-    // WM_DPICHANGED carries the new DPI in both halves of wParam and a pointer to the suggested
-    // 1600 by 900 rectangle at (100, 50) in lParam.
-    SendMessageW(window->handle(), WM_DPICHANGED, MAKEWPARAM(120, 120), reinterpret_cast<LPARAM>(&suggested));
+    // The origin (100, 50) is none that the host would compute itself, so only taking the
+    // suggestion as it stands passes.
+    moveToMonitor(*window, 120, suggested);
     EXPECT_TRUE(sameRect(windowRect(window->handle()), suggested));
-
-    RECT client{};
-    GetClientRect(window->handle(), &client);
-    EXPECT_TRUE(sameRect(childRect(window->content()), client));
-}
+    EXPECT_TRUE(contentFillsClientArea(*window));
+
+    const SIZE minimum = minimumTrack(window->handle());
+    EXPECT_EQ(minimum.cx, 1125);
+    EXPECT_EQ(minimum.cy, 875);
+}
+
+TEST_P(HostWindowDpiMoveTest, RectangleContentAndMinimumFollowTheNewMonitor)
+{
+    const DpiMove& move = GetParam();
+    auto window = open(move.from.dpi);
+    ASSERT_TRUE(opened);
+    const SIZE before = minimumTrack(window->handle());
+    EXPECT_EQ(before.cx, move.from.minimum.cx);
+    EXPECT_EQ(before.cy, move.from.minimum.cy);
+
+    moveToMonitor(*window, move.to.dpi, move.to.window);
+    EXPECT_TRUE(sameRect(windowRect(window->handle()), move.to.window));
+    EXPECT_TRUE(contentFillsClientArea(*window));
+    // The minimum belongs to the monitor the window is on now, not to the one it was opened on.
+    const SIZE after = minimumTrack(window->handle());
+    EXPECT_EQ(after.cx, move.to.minimum.cx);
+    EXPECT_EQ(after.cy, move.to.minimum.cy);
+}
+
+// Every ordered pair of different monitors, so that the DPI both rises and falls.
+INSTANTIATE_TEST_SUITE_P(Monitors, HostWindowDpiMoveTest,
+                         ::testing::Values(DpiMove{kDpi96, kDpi120}, DpiMove{kDpi96, kDpi144},
+                                           DpiMove{kDpi120, kDpi96}, DpiMove{kDpi120, kDpi144},
+                                           DpiMove{kDpi144, kDpi96}, DpiMove{kDpi144, kDpi120}),
+                         [](const ::testing::TestParamInfo<DpiMove>& row) {
+                             // Names the instances dpi96to120, dpi96to144 and so on.
+                             return "dpi" + std::to_string(row.param.from.dpi) + "to" +
+                                    std::to_string(row.param.to.dpi);
+                         });
 
 TEST_F(HostWindowTest, SizeMovesTheChildOverTheClientAreaAndActivationFocusesIt)
 {
@@ -379,6 +452,20 @@
     EXPECT_FALSE(IsWindowVisible(window->handle()));
 }
 
+TEST_F(HostWindowTest, MovingToAnotherMonitorBeforeTheFirstFrameKeepsTheWindowHidden)
+{
+    // The engine draws no frame in this mode, so a show could only come from the move.
+    auto window = open(kDpi96.dpi, L"never-draw");
+    ASSERT_TRUE(opened);
+    ShowCounter counter(window->handle());
+    moveToMonitor(*window, kDpi144.dpi, kDpi144.window);
+    EXPECT_TRUE(sameRect(windowRect(window->handle()), kDpi144.window));
+    pumpRounds(50);
+    EXPECT_EQ(counters().framesDrawn, 0);
+    EXPECT_EQ(counter.shows(), 0);
+    EXPECT_FALSE(IsWindowVisible(window->handle()));
+}
+
 TEST_F(HostWindowTest, FailsToOpenWhenTheViewControllerCannotBeCreated)
 {
     auto window = open(96, L"fail-create");
